A command on the data folder that fails can still leave its marks there. If a manual is published under a name already in use and its release cannot be recorded, the earlier manual's file is lost, although its release still names it. Failed client publishing can leave new empty folders, failed `init` can leave new parent folders, and a failed stamp-checked mark can leave half a line. A failed release lookup is taken for "no release", and `init` ignores failing to create the logs or files folder. When these commands fail, they should report it and leave the folder as it was.

The clearest case is `PublishManual`. It calls `CopyWhole`, which renames the new file over whatever stands at the target, and only afterwards inserts the row. When the insert fails, the function sets the error and returns false, but by then the earlier file is gone and nothing remembers it. The rename inside `CopyWhole` protects readers from a partly written file, but it does nothing for a caller that fails one step later.

Take a folder where `manual/guide.pdf` holds last year's text and a release row names it. Someone publishes a new `guide.pdf` and the insert fails. Today the call returns false with "cannot record the release: ...", yet the old row now leads to the new text. With the change the message is the same, and `manual/guide.pdf` holds last year's text again.

`PublishClient` does clean up after a failed insert, but by calling `remove_all` on the whole version folder. That covers the file just copied, and it also deletes anything that already stood in that folder, for example a leftover of an interrupted attempt. If the copy itself fails, the opposite happens: `create_directories` may already have made the folder for version 311, and it stays behind empty.

Both functions need the same thing: a file that is in place but can still be taken back until the command has succeeded. I make that a small class, `PlacedFile`, which owns the target path, the saved earlier file and the list of folders it had to create. Its destructor undoes the work unless `Keep` was called. Each early return after the copy is then covered without a cleanup call of its own, which matters because `PublishManual` gets one more such return.

The order could also be turned round, with the row inserted first and the file placed afterwards. That would let a recorded release point at a file that is not there yet, which the comment at the top rules out on purpose. A database transaction around both steps would not help with the file either: it can take back the row, but not a rename. So copying first and recording second stays, and the file side gets its own undo.

To keep the earlier file I give it a second name with `create_hard_link` before the rename. This costs no copying, and the target name never goes missing, which it would if I moved the old file aside first. Restoring is one rename back, so the same file returns rather than a copy of it. Some file systems have no hard links, so `copy_file` is the fallback. If neither works, the placement stops with the existing "cannot store" message while the target is still untouched.

One detail of POSIX rename needs care. If both names refer to the same file, rename succeeds and does nothing, so both names remain. That would be the situation if the hard link exists but the new file never replaced the target. In that case I delete the `.previous-` name instead of renaming it, and the destructor restores only when `m_placed` is set. The `.previous-` name starts with a dot like `.incoming-`, so it cannot collide with a name from `PublishedName`.

For folders, `MissingFolders` notes which ones do not exist before `create_directories` runs, deepest first. `RemoveFolders` later calls plain `fs::remove` on them in that order. Since `fs::remove` refuses a folder that has content, something another process has stored there in the meantime survives. I test with `symlink_status`, so a dangling link counts as present and is not deleted as if this code had made it.

`InitDataDir` has a related gap. With `a` present and `a/b/data` requested, `create_directories` makes both `b` and `data`, but on failure `fail` removes just `data`, so `a/b` remains. Using the same two helpers, `fail` now removes `data` with its contents and then the empty `b`. If the initial creation itself breaks off halfway, the folders it managed to make are removed as well.

`InitDataDir` also ignores the result of creating the logs and files folders; the second call even overwrites the error code of the first. If the logs folder cannot be made, `init` can go on and report success for an incomplete folder. Checking each result and returning through `fail` gives a message in the same form as the existing "cannot create" one.

The release lookups ignore the return value of `Query`, which is false on failure. In `PublishManual` a failed `MAX` query leaves `version` at 0, so if the insert then works, the new manual is recorded as version 1 even when the highest is 4. In `PublishClient` a failed lookup leaves `exists` false and the duplicate check passes. Both now stop with "cannot read the releases: ..." and the database's message. In `PublishManual` the query stays after the copy, because asking earlier would lengthen the time between reading the highest number and using it; the destructor takes the file back on that path too.

`MarkStampChecked` appends to the manifest, so a write that breaks off can leave the start of a line. Suppose the manifest has 300 bytes and the line for `Docs\a.txt` needs 25, but the disk takes just 10. The manifest then ends in "stamp-chec" at 310 bytes, and a later successful append would continue on that same line. With the change the size is read first and the file is cut back to 300 bytes after a failure, or removed if the call had created it. I prefer this to rewriting the whole manifest, since appending leaves the existing options alone.

Some limits remain. The undo runs when a function returns, so a killed process can still leave a `.previous-` or `.incoming-` file. Two simultaneous publications of a manual under one name could also restore over each other if one of them fails. Preventing that would need a lock across processes, which is more than this change should bring. Signatures stay as they are, so the command-line program that calls these functions needs no change, and successful calls give the same files and rows as before.

Tests should force the insert to fail, for instance with a trigger on `releases` that raises an error. After a failed `PublishManual` over an existing name they should compare the old bytes and check that no dot file remains; after a failed `PublishClient` they should check that the new version folder is gone and that a file put there beforehand is still present. A successful replacement should leave exactly one file of that name and no saved copy. For `InitDataDir`, a nested target whose creation fails should leave no new parent, although provoking that failure probably depends on permissions and has to be checked for tests run as root.

@@ -3,9 +3,10 @@
  * The commands that work on a ready folder's database go through OpenExisting, which insists on a
  * database file, while InitDataDir builds the folder from nothing and undoes its work when a later
  * step fails. Publishing copies the file into place first and inserts the row that names it
- * afterwards, so a recorded release points at a file that was completely copied. Results come back
- * as bool with a message in `error`, and no state is kept between calls. MarkStampChecked differs
- * from the rest: it works on the manifest text and the catalogue and opens no database.
+ * afterwards, so a recorded release points at a file that was completely copied. If the row cannot
+ * be inserted, PlacedFile brings back what stood there before. Results come back as bool with a
+ * message in `error`, and no state is kept between calls. MarkStampChecked differs from the rest:
+ * it works on the manifest text and the catalogue and opens no database.
  */
 #include "service/data_dir.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "net/service_contract.h"
@@ -65,37 +67,128 @@
     return true;
 }
 
-// Copies `from` to `to` through a temporary file in the same folder, so that `to` is either
-// whole or absent.
-bool CopyWhole(const fs::path& from, const fs::path& to, std::string* error) {
+// The folders that create_directories(folder) has to make, deepest first. A dangling link counts
+// as present, so that RemoveFolders never takes away something that was there before.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && !fs::exists(fs::symlink_status(folder, ec))) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back folders named by MissingFolders. fs::remove refuses a folder that is not empty, so
+// whatever someone else has put there meanwhile stays.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+    std::error_code ignored;
+    for (const fs::path& folder : folders) {
+        fs::remove(folder, ignored);
+    }
+}
+
+// One file put in place by a command that can still fail afterwards. Unless Keep is called, the
+// destructor restores the earlier state: the file that had the name before, or no file and none of
+// the folders made for it.
+class PlacedFile {
+  public:
+    explicit PlacedFile(fs::path target) : m_target(std::move(target)) {}
+    ~PlacedFile() {
+        std::error_code ignored;
+        if (m_placed && !m_previous.empty()) {
+            // A single step again, so a reader finds one of the two files at any time.
+            fs::rename(m_previous, m_target, ignored);
+        } else if (m_placed) {
+            fs::remove(m_target, ignored);
+        }
+        RemoveFolders(m_newFolders);
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    bool CopyFrom(const fs::path& from, std::string* error);
+
+    // Makes the new file final and drops the one it replaced.
+    void Keep() {
+        if (!m_previous.empty()) {
+            std::error_code ignored;
+            fs::remove(m_previous, ignored);
+        }
+        m_previous.clear();
+        m_newFolders.clear();
+        m_placed = false;
+    }
+
+  private:
+    bool SavePrevious(const fs::path& previous);
+
+    fs::path m_target;
+    fs::path m_previous;                 // second name of the replaced file; empty: none
+    std::vector<fs::path> m_newFolders;  // deepest first
+    bool m_placed = false;
+};
+
+// Gives the file now at the target the second name `previous`. True as well when there is no file
+// to save.
+bool PlacedFile::SavePrevious(const fs::path& previous) {
+    std::error_code ec;
+    if (fs::symlink_status(m_target, ec).type() == fs::file_type::not_found) {
+        return true;
+    }
+    fs::create_hard_link(m_target, previous, ec);
+    if (ec) {
+        // Not every file system has hard links; a copy serves as well.
+        fs::copy_file(m_target, previous, ec);
+    }
+    if (ec) {
+        return false;
+    }
+    m_previous = previous;
+    return true;
+}
+
+// Copies `from` to the target through a temporary file in the same folder, so that the target is
+// never partly written.
+bool PlacedFile::CopyFrom(const fs::path& from, std::string* error) {
     std::error_code ec;
     // Also refuses folders and missing paths, before anything is created on the target side.
     if (!fs::is_regular_file(from, ec)) {
         *error = "not a readable file: " + from.string();
         return false;
     }
-    fs::create_directories(to.parent_path(), ec);
-    // The random part keeps two copies running at once from sharing a temporary file. The name
-    // starts with a dot, and PublishedName does not return such names, so it cannot collide with a
+    const fs::path folder = m_target.parent_path();
+    m_newFolders = MissingFolders(folder);
+    fs::create_directories(folder, ec);
+    // The random part keeps two copies running at once from sharing these files. Both names start
+    // with a dot, and PublishedName does not return such names, so they cannot collide with a
     // published file.
-    const fs::path temporary = to.parent_path() / (".incoming-" + RandomHex(8));
+    const std::string tag = RandomHex(8);
+    const fs::path temporary = folder / (".incoming-" + tag);
+    const fs::path previous = folder / (".previous-" + tag);
     // The first `ec` is the result of create_directories above; the last one is that of copy_file,
     // which resets it.
     if (ec || !fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
         // Removing a file that was not created is no error, so this needs no check for how far the
         // copy got.
         fs::remove(temporary, ec);
-        *error = "cannot copy " + from.string() + " to " + to.parent_path().string();
-        return false;
-    }
-    // Within one folder a rename replaces an existing `to` in a single step: a reader gets the old
-    // file or the new one, not a partly written one.
-    fs::rename(temporary, to, ec);
-    if (ec) {
+        *error = "cannot copy " + from.string() + " to " + folder.string();
+        return false;
+    }
+    // Within one folder a rename replaces an existing target in a single step: a reader gets the
+    // old file or the new one, not a partly written one.
+    const bool saved = SavePrevious(previous);
+    if (saved) {
+        fs::rename(temporary, m_target, ec);
+    }
+    if (!saved || ec) {
         fs::remove(temporary, ec);
-        *error = "cannot store " + to.string();
-        return false;
-    }
+        // The target was not replaced, so just its second name has to go.
+        fs::remove(previous, ec);
+        *error = "cannot store " + m_target.string();
+        return false;
+    }
+    m_placed = true;
     return true;
 }
 
@@ -240,9 +333,12 @@
         *error = dir.string() + " exists and is not an empty folder";
         return false;
     }
+    // With a nested `dir` the parents may be new as well; a failure takes them away again.
+    const std::vector<fs::path> newFolders = MissingFolders(dir);
     fs::create_directories(dir, ec);
     if (ec) {
         *error = "cannot create " + dir.string() + ": " + ec.message();
+        RemoveFolders(newFolders);
         return false;
     }
     // Deletes what is in `dir`, which is acceptable only because the check above found it absent
@@ -256,6 +352,7 @@
             }
         } else {
             fs::remove_all(dir, ignored);
+            RemoveFolders(newFolders);
         }
         return false;
     };
@@ -291,8 +388,13 @@
                    std::string(kManifestHeader) + "stamp-checked Config\\device.ini\n", error)) {
         return fail();
     }
-    fs::create_directories(dir / kLogsDir, ec);
-    fs::create_directories(dir / kFilesDir, ec);
+    for (const char* folder : {kLogsDir, kFilesDir}) {
+        fs::create_directories(dir / folder, ec);
+        if (ec) {
+            *error = "cannot create " + (dir / folder).string() + ": " + ec.message();
+            return fail();
+        }
+    }
     auto db = Database::Open(dir / kDatabaseFile, true, error);
     if (!db) {
         return fail();
@@ -353,8 +455,8 @@
     return std::nullopt;
 }
 
-// Checks, copies, then records. A failed insert takes the copied file away again, so a later
-// attempt with the same version starts fresh.
+// Checks, copies, then records. A failure leaves files/ as it was before the call, so a later
+// attempt with the same version finds nothing of this one.
 bool PublishClient(const fs::path& dir, int version, const fs::path& file, std::string* error,
                    ClientPlatform platform) {
     auto db = OpenExisting(dir, error);
@@ -369,8 +471,12 @@
     // The releases table has no unique constraint, so this query is what refuses a repeated
     // version. The platform is part of the key: 311 for Windows and 311 for Linux can both exist.
     bool exists = false;
-    db->Query("SELECT 1 FROM releases WHERE kind = 'client' AND version = ? AND platform = ?",
-              {std::int64_t{version}, platformName}, [&](const SqlRow&) { exists = true; });
+    if (!db->Query("SELECT 1 FROM releases WHERE kind = 'client' AND version = ? AND platform = ?",
+                   {std::int64_t{version}, platformName}, [&](const SqlRow&) { exists = true; })) {
+        // A failed query says nothing about whether the version is taken.
+        *error = "cannot read the releases: " + db->Error();
+        return false;
+    }
     if (exists) {
         *error =
             "client " + std::to_string(version) + " for " + platformName + " is published already";
@@ -381,8 +487,8 @@
     // Version 311 goes to client/311 for Windows and to client/311-linux for Linux.
     const std::string folder =
         "client/" + std::to_string(version) + (platform == ClientPlatform::Linux ? "-linux" : "");
-    const fs::path target = dir / kFilesDir / fs::path(folder) / name;
-    if (!CopyWhole(file, target, error)) {
+    PlacedFile placed(dir / kFilesDir / fs::path(folder) / name);
+    if (!placed.CopyFrom(file, error)) {
         return false;
     }
     // Stored relative to files/: a Windows client 311 from "my client.exe" is recorded as
@@ -392,12 +498,9 @@
                      "VALUES ('client', ?, ?, ?, ?)",
                      {std::int64_t{version}, stored, UtcNow(), platformName})) {
         *error = "cannot record the release: " + db->Error();
-        std::error_code ignored;
-        // Removes the whole version folder. That takes no other release with it, because the query
-        // above found none for this version and platform.
-        fs::remove_all(target.parent_path(), ignored);
-        return false;
-    }
+        return false;
+    }
+    placed.Keep();
     return true;
 }
 
@@ -409,21 +512,27 @@
     // A manual with the same published name as an earlier one replaces that file, and the older
     // row then names the new content.
     const std::string name = PublishedName(file.filename().string());
-    if (!CopyWhole(file, dir / kFilesDir / "manual" / name, error)) {
+    PlacedFile placed(dir / kFilesDir / "manual" / name);
+    if (!placed.CopyFrom(file, error)) {
         return false;
     }
     // Manuals are numbered by the service, not by the caller. COALESCE turns the NULL of an empty
     // table into 0, so the first manual gets 1; after `init`, whose sample is version 1, the next
     // one gets 2.
     std::int64_t version = 0;
-    db->Query("SELECT COALESCE(MAX(version), 0) FROM releases WHERE kind = 'manual'", {},
-              [&](const SqlRow& row) { version = std::stoll(row.at(0)); });
+    if (!db->Query("SELECT COALESCE(MAX(version), 0) FROM releases WHERE kind = 'manual'", {},
+                   [&](const SqlRow& row) { version = std::stoll(row.at(0)); })) {
+        // Going on with 0 would number this manual below the earlier ones.
+        *error = "cannot read the releases: " + db->Error();
+        return false;
+    }
     if (!db->Execute(
             "INSERT INTO releases (kind, version, file, published) VALUES ('manual', ?, ?, ?)",
             {version + 1, "manual/" + name, UtcNow()})) {
         *error = "cannot record the release: " + db->Error();
         return false;
     }
+    placed.Keep();
     return true;
 }
 
@@ -523,13 +632,27 @@
         *error = "no catalogue file " + path;
         return false;
     }
+    const fs::path manifest = dir / kManifestFile;
+    // The size before the append is what a failed one is cut back to.
+    const bool existed = fs::exists(manifest, ec);
+    const std::uintmax_t before = existed ? fs::file_size(manifest, ec) : 0;
+    if (ec) {
+        *error = "cannot write " + manifest.string();
+        return false;
+    }
     // Append mode keeps the header and earlier options. Marking the same path twice adds a second
     // identical line.
-    std::ofstream out(dir / kManifestFile, std::ios::app);
+    std::ofstream out(manifest, std::ios::app);
     out << "stamp-checked " << path << "\n";
     out.close();
     if (!out) {
-        *error = "cannot write " + (dir / kManifestFile).string();
+        // Part of the line may have reached the disk; the next append would continue it.
+        if (existed) {
+            fs::resize_file(manifest, before, ec);
+        } else {
+            fs::remove(manifest, ec);
+        }
+        *error = "cannot write " + manifest.string();
         return false;
     }
     return true;
